On Windows, `ReadOnlyFile::open()` refuses a directory with whatever error text the system gives, usually access denied, although the header promises `kNotRegularFileMessage` for anything that is not a regular file. Someone who picks a folder instead of a replay is sent looking for a permission problem. A path that names a directory, or a directory link, should be refused with `kNotRegularFileMessage`. Other open failures should keep their present text.

`open()` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` as its only flag. Win32 opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, so for a folder the call returns `INVALID_HANDLE_VALUE`, typically with `ERROR_ACCESS_DENIED`. The failure branch then hands that code to `system_error()`, and the caller gets "cannot open file: " followed by the system's access-denied text. No handle exists at that point, so a check that works on the handle can never recognise the directory. The header says that only a regular file opens and that anything else is refused with `kNotRegularFileMessage`, so this branch breaks the documented contract.

One way out would be to pass `FILE_FLAG_BACKUP_SEMANTICS`, let the directory open and then reject it by its attributes. I don't want that, because the flag also asks for backup semantics on ordinary files, which can change access checks for a process holding the backup privilege. Asking for the path's attributes after a failed open leaves the successful path exactly as it is and adds one system call only when the open has already failed.

Two details matter here. `GetFileAttributesW` can overwrite the last error, so `open()` has to store the `CreateFileW` code before asking. The comment above `system_error()` says that callers pass `GetLastError()` in directly, so it needs rewording. Also, `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has the `FILE_ATTRIBUTE_DIRECTORY` bit, 0x10, set. Without an explicit comparison, a missing file would be reported as not a regular file. The helper also can't be called `is_directory`: with a `std::filesystem::path` argument, argument-dependent lookup would find the standard function of that name as well and make the call ambiguous.

Take an existing folder `C:\replays`. Today it yields the access-denied text; with the check, its attributes contain 0x10 and the result is "cannot open file: not a regular file". For a missing `C:\replays\none.bin`, the attribute query fails too, so the stored `ERROR_FILE_NOT_FOUND` still produces the same message as now. A regular file that fails on permissions or sharing has no directory bit and keeps its system text as well. I don't restrict the check to `ERROR_ACCESS_DENIED`, because a directory path with a trailing separator may fail with a different code. One consequence is that a directory link whose target is gone also gets the new message, which is still accurate, since the link itself carries the directory attribute.

If the attributes of a directory cannot be read either, the original system error remains, which is the most honest answer available. The path could also be replaced between the two calls, but that affects only the wording, since the open has failed either way. A test should open a temporary directory and expect an `IoError` with exactly `kNotRegularFileMessage`, then open a nonexistent path and expect a different message, which guards the `INVALID_FILE_ATTRIBUTES` comparison.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Callers pass GetLastError() in directly, so the code is fetched before the string work here can
+// Whether `path` itself is a directory or a directory link. The query can overwrite the last error,
+// so a caller that still needs it fetches it first.
+bool names_directory(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit included, so it is ruled out first: a
+    // missing file is not a directory.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the code as an argument, so that GetLastError() is fetched before the string work here can
 // overwrite it.
 ReplayError system_error(const char* what, DWORD code) {
     return {IoError{std::string(what) + ": " + std::system_category().message(static_cast<int>(code))}};
@@ -39,7 +48,14 @@
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(system_error("cannot open file", ::GetLastError()));
+        const DWORD code = ::GetLastError();
+        // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, and the system's code for
+        // that (mostly ERROR_ACCESS_DENIED) reads like a permission problem. There is no handle to
+        // check, so the path is asked instead.
+        if (names_directory(path)) {
+            return std::unexpected(ReplayError{IoError{kNotRegularFileMessage}});
+        }
+        return std::unexpected(system_error("cannot open file", code));
     }
     // From here `file` owns the handle, and the refusal below closes it.
     ReadOnlyFile file(handle);
